In tactical mode the minimap shows an active objective's blinking marker only while the objective lies inside the picture. An objective further away gets no marker, so the player has no hint where to go without changing the view.

While the markers blink in tactical mode, an active objective outside the picture should show its marker just inside the edge, on the side where the objective lies, with a small arrow pointing towards it. A left click on such an edge marker should take the camera to the objective. The whole-map mode and markers of objectives inside the picture stay as they are.

The gap is in the loop that draws the objective markers. It turns each active objective's position into a fraction of the picture with `WorldToMap` and then tests that fraction with `InsideUnitSquare`. If the test fails, the loop continues with the next objective and draws nothing. In the whole-map mode that loses little, because an objective normally lies on the map. In tactical mode the picture covers only the surroundings of the point the camera looks at, so a distant objective is dropped without a trace.

The information needed to do better is already there. `WorldToMap` does not seem to clamp its result, otherwise the inside test would have no purpose. A fraction such as (1.5, 0.5) therefore says that the objective is to the right, half a picture width beyond the edge. As the tactical picture turns with the camera, that direction is also the right one on screen, and I need no camera arithmetic of my own.

I considered clamping each coordinate to the range 0 to 1 separately. That is shorter, but it distorts the direction: everything far out on both axes ends up in a corner, whatever its real bearing. Instead I place the marker on the straight line from the middle of the picture to the objective, at the point where that line meets an inner rectangle. The marker's place on the edge and its arrow then agree with each other.

The inner rectangle has to leave room for everything that is drawn. The objective marker is 32 pixels wide, so it reaches 16 pixels from its middle, and the arrow adds 8 more. An inset of 24 pixels on all sides keeps both inside the picture. For that to hold on diagonals too, I scale the direction so that its larger component is 1 instead of normalising its length. The arrow's base then sits on the border of the marker's square and its tip is at most 24 pixels away on either axis.

Take a picture of 200 by 200 pixels with its top left corner at (0, 0) and an objective at the fraction (1.5, 0.5). Today `InsideUnitSquare` returns false and nothing is drawn. With the new placement the offset from the middle is (200, 0) and the inner half width is 76, so the marker's middle comes to (176, 100). The marker covers x from 160 to 192, and the arrow's tip lies at (200, 100), exactly on the right edge.

A second input shows the diagonal case. The fraction (-0.5, 1.25) gives the offset (-200, 150). The larger ratio to the inner half size is 200 / 76, and dividing the offset by it gives (-76, 57), so the marker's middle is (24, 157). The scaled direction is (-1, 0.75), which puts the arrow's tip at (0, 175). Clamping each coordinate would instead have moved this marker into the bottom left corner. I round these pixels to the nearest integer, because truncation could turn a computed 175.9999 into 175.

A marker that can be seen at the edge invites a click, and today a left click there passes its own fraction to `JumpCamera`. In the first example a click at (180, 95) becomes (0.9, 0.475), so the camera moves only part of the way. The better answer is to pass the objective's own fraction, (1.5, 0.5), to the same function. I prefer that to placing the camera directly through `Game`, because `JumpCamera` records the jump as a camera order while the command stream is being recorded, and replays depend on that.

There is one limit to this. In tactical mode `MapToWorld` answers a point outside the map, less the camera's border, with the point the camera already looks at, and `JumpCamera` probably goes through it. An objective placed in that border would then leave the camera where it is. That is the same rule that ordinary clicks follow, so I leave it alone.

The click must react only to what the player can see. The drawing code already uses `objectiveStart_` equal to -1 to mean that no blink is running, so the click handler checks the same value and also requires tactical mode. Between blinks, and in the whole-map mode, a click near the edge behaves as it does now. The camera lock is tested before any of this, so a locked camera still ignores the click. If two edge markers overlap, the first objective in the player's list that contains the click wins.

Drawing and clicking have to agree on where the markers are, so both should use one function that collects the active objectives with their pixels. It takes over the player lookup, the state test and the position test from the drawing loop unchanged, and it takes a flag that says whether objectives outside the picture are pinned. An objective inside the picture keeps its pixel from `PixelOf` and its 32 by 32 rectangle, so its drawing does not change.

Some inputs need care. The inside test also fails for NaN coordinates, which until now simply meant that the marker was skipped. Now that a failed test leads to pinning, the offsets must be checked with `std::isfinite`, or a meaningless value would be converted to a pixel. A picture whose half width or half height is 24 pixels or less has no room for marker and arrow, so there the objective is skipped as before. Division by zero cannot occur, because a place outside the picture has an offset larger than zero on at least one axis.

For the arrow I use `AddColorLine`, which already draws the camera's view outline, so no new texture is needed. Both shapes are closed rings of points, so the loop that joins the last point to the first moves into a shared helper. The helper keeps the condition that fewer than two points draw nothing, which the view outline relies on when clipping leaves it empty. The arrow is yellow, to set it apart from the white view outline, and it uses the same depth as the marker it belongs to.

No declaration has to change. The placement needs only the view, the window rectangle and the mode, which the member functions can pass to local functions, and nothing has to be remembered between frames. The marker follows the camera because its place is computed again at each draw. When the objective comes into the picture, the inside test succeeds and the marker moves to its true position without an arrow.

Tests should pin down an objective to the right of the tactical picture, which gives one marker inside the rectangle and three arrow lines, and the same objective in whole-map mode outside the map, which gives none. An objective inside the picture should give its old rectangle and no arrow. For the click, I would check that hitting an edge marker during the blink centres the camera on the objective, and that the same click without a blink goes to the clicked ground. A picture of 40 by 40 pixels should draw no edge marker.

@@ -5,7 +5,8 @@
  * its layer. In strategic mode CollectMarks fills the cell grid while it gathers the marks, so
  * Render calls it before drawing the cells. Two window timers drive the animation: one steps the
  * frame of the order marker, the other stores the start time from which the objective markers'
- * frame is computed.
+ * frame is computed. In tactical mode an active objective outside the picture has its marker pinned
+ * inside the edge with an arrow towards it; a left click on such a marker jumps to the objective.
  */
 #include "Game/Hud/TacticalMapWindow.h"
 
@@ -27,6 +28,23 @@
 
 namespace {
 
+// Half the side of an objective's marker, and the size of the arrow that a pinned one carries
+// outside that square, in pixels.
+constexpr std::int32_t ObjectiveHalfSize = 16;
+constexpr float ArrowLength = 8.0f;
+constexpr float ArrowHalfWidth = 5.0f;
+constexpr std::uint32_t ArrowColour = 0xFFFFFF00u;
+
+// An active objective as it is drawn and clicked. The place is the objective's own fraction of the
+// picture, so for a pinned marker it lies outside 0 to 1. The direction is used for pinned markers
+// only: it points from the picture's middle to the objective, and its larger component is 1 or -1.
+struct ObjectiveMarker {
+  gui::Point pixel;
+  math::vec2 place;
+  math::vec2 direction;
+  bool pinned;
+};
+
 // The edges count as inside; a NaN coordinate fails the comparisons and so counts as outside.
 bool InsideUnitSquare(const math::vec2& p) { return p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f; }
 
@@ -37,6 +55,34 @@
           static_cast<std::int32_t>(static_cast<float>(r.top) + static_cast<float>(r.bottom - r.top) * p.y)};
 }
 
+gui::Rect RectAround(const gui::Point& p, std::int32_t half) {
+  return gui::Rect{p.x - half, p.y - half, p.x + half, p.y + half};
+}
+
+// Moves the marker of an objective outside the picture onto the line from the picture's middle to
+// the objective, far enough inside that marker and arrow fit. In a picture of 200 by 200 pixels at
+// (0, 0), the place (1.5, 0.5) gives the pixel (176, 100) and the direction (1, 0). False, and the
+// marker unchanged, for a place that is not finite or a picture too small for marker and arrow.
+bool PinToEdge(const gui::Rect& r, ObjectiveMarker& marker) {
+  const float halfW = static_cast<float>(r.right - r.left) * 0.5f;
+  const float halfH = static_cast<float>(r.bottom - r.top) * 0.5f;
+  const float inset = static_cast<float>(ObjectiveHalfSize) + ArrowLength;
+  if (halfW <= inset || halfH <= inset) return false;
+  const float dx = (marker.place.x - 0.5f) * 2.0f * halfW;
+  const float dy = (marker.place.y - 0.5f) * 2.0f * halfH;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+  // The place is outside the picture, so at least one offset is not 0 and neither divisor below is.
+  const float overshoot = std::fmax(std::fabs(dx) / (halfW - inset), std::fabs(dy) / (halfH - inset));
+  const float longest = std::fmax(std::fabs(dx), std::fabs(dy));
+  const float x = static_cast<float>(r.left) + halfW + dx / overshoot;
+  const float y = static_cast<float>(r.top) + halfH + dy / overshoot;
+  marker.pixel = gui::Point{static_cast<std::int32_t>(std::floor(x + 0.5f)),
+                            static_cast<std::int32_t>(std::floor(y + 0.5f))};
+  marker.direction = math::vec2(dx / longest, dy / longest);
+  marker.pinned = true;
+  return true;
+}
+
 // A square of 2 by 2 pixels around the point, in slot 2, so that the pluses in slot 1 lie over it.
 void AddDot(std::vector<TacticalMapWindow::Mark>& marks, const gui::Point& p, std::uint32_t colour) {
   marks.push_back({gui::Rect{p.x - 1, p.y - 1, p.x + 1, p.y + 1}, colour, 2});
@@ -47,6 +93,43 @@
 void AddPlus(std::vector<TacticalMapWindow::Mark>& marks, const gui::Point& p) {
   marks.push_back({gui::Rect{p.x - 1, p.y - 3, p.x + 1, p.y + 3}, TacticalMapWindow::PointColour, 1});
   marks.push_back({gui::Rect{p.x - 3, p.y - 1, p.x + 3, p.y + 1}, TacticalMapWindow::PointColour, 1});
+}
+
+// The current player's active objectives that have a position, in the player's order. Those outside
+// the picture are pinned to its edge with pin set, and skipped otherwise.
+std::vector<ObjectiveMarker> CollectObjectives(const MiniMapView& view, const gui::Rect& r, bool pin) {
+  std::vector<ObjectiveMarker> markers;
+  const objects::PlayerPtr player = objects::GetCurrentPlayer();
+  if (!player) return markers;
+  for (const scripts::MissionObjectivePtr& objective : player->MissionObjectives) {
+    math::vec3 position;
+    if (objective->State != scripts::MissionObjective::Active || !objective->GetPosition(position)) continue;
+    ObjectiveMarker marker{gui::Point{0, 0}, view.WorldToMap(position), math::vec2(0.0f, 0.0f), false};
+    if (InsideUnitSquare(marker.place)) {
+      marker.pixel = PixelOf(r, marker.place);
+    } else if (!pin || !PinToEdge(r, marker)) {
+      continue;
+    }
+    markers.push_back(marker);
+  }
+  return markers;
+}
+
+// The modulo joins the last point to the first. Fewer than two points draw nothing.
+void AddClosedLine(gui::BufferPool& pool, const std::vector<math::vec2>& points, float z, std::uint32_t colour) {
+  for (std::size_t i = 0; i < points.size() && points.size() > 1; ++i) {
+    pool.AddColorLine(points[i], points[(i + 1) % points.size()], z, colour);
+  }
+}
+
+// A triangle whose base lies on the border of the marker's square and whose tip points to the
+// objective.
+void AddArrow(gui::BufferPool& pool, const ObjectiveMarker& marker, float z) {
+  const math::vec2 centre(static_cast<float>(marker.pixel.x), static_cast<float>(marker.pixel.y));
+  const math::vec2 side(-marker.direction.y, marker.direction.x);
+  const math::vec2 base = centre + marker.direction * static_cast<float>(ObjectiveHalfSize);
+  const math::vec2 tip = base + marker.direction * ArrowLength;
+  AddClosedLine(pool, {base + side * ArrowHalfWidth, tip, base - side * ArrowHalfWidth}, z, ArrowColour);
 }
 
 float MinimapGameSeconds() { return managers::TimeManager::Instance().Clock().GameSeconds(); }
@@ -261,18 +344,12 @@
     objectiveStart_ = -1.0f;
     return;
   }
-  const objects::PlayerPtr player = objects::GetCurrentPlayer();
-  if (!player) return;
   // Each frame is a strip of 1/32 of the texture's height, so frame 10 starts at 0.3125.
   const float v0 = static_cast<float>(frame) * 0.03125f;
-  for (const scripts::MissionObjectivePtr& objective : player->MissionObjectives) {
-    math::vec3 position;
-    if (objective->State != scripts::MissionObjective::Active || !objective->GetPosition(position)) continue;
-    const math::vec2 p = view_->WorldToMap(position);
-    if (!InsideUnitSquare(p)) continue;
-    const gui::Point pixel = PixelOf(r, p);
-    const gui::Rect rect{pixel.x - 16, pixel.y - 16, pixel.x + 16, pixel.y + 16};
+  for (const ObjectiveMarker& marker : CollectObjectives(*view_, r, mode_ == Tactical)) {
+    const gui::Rect rect = RectAround(marker.pixel, ObjectiveHalfSize);
     pool.AddTexturedRect(rect, z, objectiveMarker_, math::vec2(0.0f, v0), math::vec2(1.0f, v0 + 0.03125f));
+    if (marker.pinned) AddArrow(pool, marker, z);
   }
 }
 
@@ -292,11 +369,8 @@
   }
   const std::vector<math::vec2> outline = OutlinePoints(r);
   const float z = static_cast<float>(depthSlots_[0]) * depthFactor;
-  // The modulo joins the last point to the first. Clipping may leave no points, and then nothing
-  // is drawn.
-  for (std::size_t i = 0; i < outline.size() && outline.size() > 1; ++i) {
-    pool.AddColorLine(outline[i], outline[(i + 1) % outline.size()], z, OutlineColour);
-  }
+  // Clipping may leave no points, and then nothing is drawn.
+  AddClosedLine(pool, outline, z, OutlineColour);
   DrawMarkers(r, depthFactor);
 }
 
@@ -314,6 +388,19 @@
   float u = 0.0f;
   float v = 0.0f;
   if (!view_ || Game::Instance().IsCameraLocked() || !NormalisedPoint(message, u, v)) return;
+  // While the objectives blink, a click on a pinned marker means the objective and not the ground
+  // under the marker. The objective's place lies outside 0 to 1, and the view projects it all the
+  // same.
+  if (mode_ == Tactical && objectiveStart_ != -1.0f) {
+    for (const ObjectiveMarker& marker : CollectObjectives(*view_, GetWindowRect(), true)) {
+      if (!marker.pinned) continue;
+      const gui::Rect rect = RectAround(marker.pixel, ObjectiveHalfSize);
+      if (message.data->x < rect.left || message.data->x > rect.right) continue;
+      if (message.data->y < rect.top || message.data->y > rect.bottom) continue;
+      view_->JumpCamera(marker.place.x, marker.place.y);
+      return;
+    }
+  }
   view_->JumpCamera(u, v);
 }
 
